The bulk access tests leave gaps in what they prove. On a table with an index, the refused write and append pass text one byte short of a whole record, so a length check alone could satisfy them even if the index were ignored. Please make those two calls fail only because of the index. Also check that refused calls leave the stored records as they were, compare the whole table after the shared session, and cover bulk writes, appends and cutting back in exclusive use, where no file lock is needed.

The two refusals in the index test do not prove what they are there to prove. They call write_records with " X1 " and append_records with " N4 ", and both strings are four bytes long. A stored record in these tests is five bytes: the deletion flag and a four-character field, as in "R5  " with its flag in front. The first test uses the same " X1 " and expects an Error precisely because it is not whole records.

EXPECT_THROW with Error accepts any Error, so it cannot tell the two reasons apart. Suppose the index check disappeared from write_records. With " X1 " the call would still throw for its length, and the test would stay green while keys silently stopped matching records. With " X1  ", which is five bytes and aimed at record 1 of a table under its file lock, the length, the position and the lock are all in order. Only the index is left as a reason to refuse. The same holds for " N4  " in append_records.

I could instead catch the Error and compare its description or its generic code. That would tie the test to a message text, and I would have to check which code the table layer sets for this case. Passing input that is valid in every other respect isolates the cause without either dependency, so I prefer that.

A thrown Error also says nothing about what reached the file before the throw. The clearest case is write_records(5, " X5   X6  ") on five records: the first half fits and the second does not, so a careless implementation could store " X5  " and then fail. I want the whole table compared right after the refusals. For the first test the expected bytes are " R1   R2   R3   R4   R5  ", and for the indexed table they are " R1   R2   R3  ". The second comparison also shows that read_records remains usable with an index, which fits the documentation in table.h: only the two writing calls are refused there.

These comparisons need the same read several times, so a small helper, stored_records, asks for record_count() records from record 1 and returns the bytes. It takes a non-const Table because record_count and read_records are not const. Comparing raw bytes is stricter than reading field 1 record by record, since it includes the deletion flag and catches damage to a neighbouring record. After the shared session is reopened, the present lines look only at the count and at record 5. The helper lets me pin the full result, " R1  *X2   X3   R4   R5  ", so the deletion mark on record 2 and the untouched records 1 and 4 are covered too.

The other gap is exclusive use. The declarations say that the bulk writers and truncate_appended need the file lock when the table is shared, which means an exclusive session may call them directly. The table keeps its own record count in that mode and finishes the header at close, so it probably takes a different path from the shared one and deserves its own test. The new test never calls lock_file.

That test starts with three records, marks record 2 as deleted with "*X2  ", and expects write_records(3, " X3   X4  ") to be refused because it runs past the end. It then appends " N4   N5   N6  ", which brings the count to 6, and cuts back to 4, so one of the three appended records survives. Closing and reopening the table as shared matters here, because the count then no longer comes from the session that did the writing. The expected content is " R1  *X2   R3   N4  ", which shows that the refused write left record 3 alone and that the cut fell on a record boundary.

Everything here relies on behaviour the table already promises, so no production code has to change. The comment at the top of the file speaks of bulk writes under the file lock, so it should mention exclusive use as well. I leave partial records passed to append_records out of the new cases, because I would first have to check how that call treats them.

@@ -1,5 +1,6 @@
 // Bulk record access of Table: reads in blocks, writes and appends of whole records under the
-// file lock, and cutting back a table's own appends, with the index kept or the call refused.
+// file lock or in exclusive use, and cutting back a table's own appends, with the index kept or
+// the call refused.
 #include <gtest/gtest.h>
 
 #include "xbase/error.h"
@@ -23,6 +24,13 @@
   return path;
 }
 
+// The stored bytes of every record, deletion flags included, to compare a whole table at once.
+std::string stored_records(Table& t) {
+  std::string out;
+  t.read_records(1, t.record_count(), out);
+  return out;
+}
+
 TEST(TableBulk, ReadsWritesAndAppendsWholeRecords) {
   TempDir dir;
   std::string path = make_table(dir, 5);
@@ -39,6 +47,8 @@
   ASSERT_TRUE(t->lock_file());
   EXPECT_THROW(t->write_records(5, " X5   X6  "), Error);  // past the end
   EXPECT_THROW(t->write_records(1, " X1 "), Error);        // not whole records
+  // A refused call stores nothing, not even the records that would have fitted.
+  EXPECT_EQ(stored_records(*t), " R1   R2   R3   R4   R5  ");
   t->write_records(2, "*X2   X3  ");
   t->append_records(" N6   N7  ");
   EXPECT_TRUE(t->is_locked(1));  // still holding the file lock
@@ -64,6 +74,27 @@
   EXPECT_EQ(again->record_count(), 5u);
   again->go_to(5);
   EXPECT_EQ(again->get_text(1), "R5  ");
+  EXPECT_EQ(stored_records(*again), " R1  *X2   X3   R4   R5  ");
+}
+
+TEST(TableBulk, ExclusiveUseNeedsNoFileLock) {
+  TempDir dir;
+  std::string path = make_table(dir, 3);
+  {
+    auto t = Table::open(path, false);
+    t->write_records(2, "*X2  ");
+    EXPECT_THROW(t->write_records(3, " X3   X4  "), Error);  // past the end
+    t->append_records(" N4   N5   N6  ");
+    EXPECT_EQ(t->record_count(), 6u);
+    // Part of one bulk append can be cut back.
+    t->truncate_appended(4);
+    EXPECT_EQ(t->record_count(), 4u);
+  }
+
+  // The next user finds the same table in the file.
+  auto again = Table::open(path, true);
+  EXPECT_EQ(again->record_count(), 4u);
+  EXPECT_EQ(stored_records(*again), " R1  *X2   R3   N4  ");
 }
 
 TEST(TableBulk, TableWithAnIndexIsWrittenRecordByRecordOnly) {
@@ -85,8 +116,11 @@
   }
   auto t = Table::open(path, true);
   ASSERT_TRUE(t->lock_file());
-  EXPECT_THROW(t->write_records(1, " X1 "), Error);
-  EXPECT_THROW(t->append_records(" N4 "), Error);
+  // Whole records under the file lock: only the index stands in the way.
+  EXPECT_THROW(t->write_records(1, " X1  "), Error);
+  EXPECT_THROW(t->append_records(" N4  "), Error);
+  // Reading in bulk is still allowed, and shows that nothing was stored.
+  EXPECT_EQ(stored_records(*t), " R1   R2   R3  ");
   // Cutting back appends takes their keys out.
   ASSERT_TRUE(t->append_blank());
   t->put_text(1, "ZZ");
